Several of the layout window's tests are single long walks. Moving, resizing and reaching past the cover's edge share one test, as do picking, ordering, fading and turning, and the end strips and the DVD fold hang off the track list's fit. One early failure therefore blurs or hides the later behaviours. The walks also leave gaps: the bottom-left corner is never dragged, and tracks are only typed after an import. Give these behaviours cases that start from a fresh window, cover all four corners with and without Shift, and add typing into an empty track list. Weaken no existing check.

The first test starts with one added picture and then does four things to the same box: it moves it, grows it by the bottom-right corner, frees it with Shift from the top-left corner, and drags the top-right corner past the cover's edge. Each step takes its starting box from the previous one. If the move goes wrong, every later comparison runs on a box nobody intended, and the report names one very long test that could mean any of the four.

The second test has the same shape with a harder stop in the middle. After the picture goes forward past the texts, `ASSERT_EQ(window->design().layers.size(), 3u)` ends the function if the count is wrong. In that case the opacity and the quarter turns are not checked at all, although neither depends on the texts' place in the order. They only use layer 2 because the preceding steps happen to put the red picture there.

The end strips and the DVD fold have a similar problem. They come after two drags of a forty-line track list on the CD Back, yet setting `txtEndStrips` needs no track list, and the DVD part builds its own window anyway. These are three subjects, so I give them three tests.

The walk also hides gaps. It drags the bottom-right corner with proportions kept, the top-left with Shift, and the top-right with proportions kept. The bottom-left corner is never dragged, and neither right-hand corner is dragged with Shift. The canvas distinguishes four corners, so a wrong sign in one of them could pass today.

I could keep the long tests and put `SCOPED_TRACE` around each step. That would label the failures, but the steps would still build on one another and the assertion would still cut off what follows it. Fresh windows are the better answer. The fixture already has `windowAdding`, so a new start costs one call. I add `windowWithLogo` and `windowWithRedAndBlue` on top of it, because those two starting points are each needed more than once.

Two small helpers move out of the test bodies for the same reason. The pixels-per-millimetre factor is a local of the first test, and three tests now need it, so `onCanvas` turns a distance in millimetres into a canvas offset. The lambda that collects the list's row texts becomes `rowsOf`, taking the panel. The picking test keeps its short `rows` lambda as a wrapper, so its comparisons read as they do now.

For resizing I use a loop over right/left and bottom/top with a new window for each corner. The pointer goes 30 mm outwards and 5 mm outwards vertically, then, with Shift, 10 mm outwards and 15 mm inwards. I keep the horizontal part clearly dominant in the proportional drag because that is what the present checks establish: a drag of 30 by 5 widens the box by 30 mm. How the canvas treats a mostly vertical drag does not follow from those checks, so I do not pin it.

Take the bottom-left corner of the 300 by 150 logo, whose box has the ratio 2. Today no drag starts there. In the new case the pointer moves by (-30, 5) mm, so the width must grow by 30 mm within 0.2 mm and the ratio must stay 2, which means the height grows by about 15 mm rather than 5. The right edge and the top must stay put. The Shift drag by (-10, -15) mm must then add 10 mm to the width and take 15 mm from the height.

The tolerance for the opposite corner needs care. The present test compares `left` and `top` exactly after the bottom-right drag, but it allows 1e-6 mm for `right()` and `bottom()` after the top-left drag, since those are sums. I keep both strengths. Every drag checks the opposite corner to 1e-6 mm, and the proportional drag also compares `left` exactly for right-hand corners and `top` exactly for bottom ones.

Splitting can lose coverage silently, and the past-the-edge steps are the place to watch. At present they run on a box that Shift has already taken away from the picture's ratio, so they show that the kept proportions belong to the box and not to the picture. From a fresh window the two would be the same number. I therefore free the box with Shift first in that test as well, and assert that its ratio is above 2.1 before going on.

In the ordering test the fresh list reads Picture 1, Picture 2, Texts. Selecting Picture 2 and pressing `cmdForward` gives Picture 1, Texts, Picture 2, with three layers in the design and the button disabled. I then press `cmdBack` and expect the first order again, with Picture 2 still selected as layer 1 and the forward button enabled. I compare only the list after the return, not the number of layers in the design, because whether a trailing Texts layer is handed out then is a separate question.

The fading and turning test needs only the red picture, so it is layer 0 and its list entry is the row at `kFirstLayerRow` instead of the last one. The expected text stays "Picture 1 (40 %)". Between the two left turns I also check that the first one brings back zero quarter turns and the original width and height. Today only the end value of 3 is checked on the way back, which says nothing about the box.

The track dialog's import test stays whole, because its point is that a broken file and a bad typed line share one notice. Beside it I add a dialog that imports nothing. Typing "4:05" and then "Noon - Guest 2:30" into it today is not tried. The bad line should be named as line 1, where the imported case says line 3, and the one good track should be number 1, by Guest, lasting 150 seconds. That shows the counts do not depend on an import having happened.

For the DVD title on the fold I also expect `lblOverhang` to be hidden. The canvas reports a text past the cover's edge as an overhang instead of a crossing, so a title that is named as crossing the fold cannot be an overhang as well, and it is the only text in that window. This makes "marked apart" something the test checks rather than something only its comment claims. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -73,10 +73,32 @@
         for (int i = 0; i < files.size(); ++i) window->fraLayers->cmdAddPicture_Click();
         return window;
     }
+    // A DVD cover with one further picture, twice as wide as high, its right half transparent.
+    std::unique_ptr<CoverTextWindow> windowWithLogo() {
+        return windowAdding(kDvd, {pictureFile(QStringLiteral("logo.png"), filled(300, 150, Qt::blue, true))});
+    }
+    // A DVD cover with a red picture (1) and a blue one (2) over it.
+    std::unique_ptr<CoverTextWindow> windowWithRedAndBlue() {
+        return windowAdding(kDvd,
+                            {pictureFile(QStringLiteral("red.png"), filled(200, 100, Qt::red)),
+                             pictureFile(QStringLiteral("blue.png"), filled(100, 100, Qt::blue))});
+    }
     kavi::testing::TestPlatform services;
     TempFolder dir;
 };
 
+// A distance on the cover, given in millimetres, as the canvas shows it.
+QPointF onCanvas(const CoverTextCanvas* canvas, int kind, double xMm, double yMm) {
+    return QPointF(xMm, yMm) * (canvas->coverArea().width() / coverKind(kind).printSize.width.millimetres());
+}
+
+// The elements as the panel lists them.
+QStringList rowsOf(const LayerPanel* panel) {
+    QStringList names;
+    for (int i = 0; i < panel->lstLayers->count(); ++i) names << panel->lstLayers->item(i)->text();
+    return names;
+}
+
 // The box's corners in the canvas.
 QPointF corner(CoverTextCanvas* canvas, const LengthRect& box, bool right, bool bottom) {
     return canvas->positionOf({right ? box.right() : box.left, bottom ? box.bottom() : box.top});
@@ -84,8 +106,8 @@
 
 } // namespace
 
-TEST_F(LayoutWindow, APictureIsMovedAndResizedKeepingItsProportionsUnlessShiftIsHeldAlsoPastTheCoversEdge) {
-    const auto window = windowAdding(kDvd, {pictureFile(QStringLiteral("logo.png"), filled(300, 150, Qt::blue, true))});
+TEST_F(LayoutWindow, AnAddedPictureKeepsItsTransparencyAndProportionsAndIsMovedByItsMiddle) {
+    const auto window = windowWithLogo();
     ASSERT_EQ(window->pictures().size(), 1u);
     EXPECT_EQ(window->pictures()[0].pixels.pixel(250, 10), qRgba(0, 0, 0, 0)) << "the transparency is kept";
     EXPECT_TRUE(window->pictures()[0].originalJpeg.isEmpty());
@@ -97,28 +119,58 @@
     // Moved by its middle: the same size, 20 mm to the right and 10 mm down.
     const LengthRect before = box();
     const QPointF middle = canvas->positionOf({before.left + before.width / 2, before.top + before.height / 2});
-    const double pixelsPerMm = canvas->coverArea().width() / coverKind(kDvd).printSize.width.millimetres();
-    drag(canvas, middle, middle + QPointF(20, 10) * pixelsPerMm);
+    drag(canvas, middle, middle + onCanvas(canvas, kDvd, 20, 10));
     EXPECT_NEAR((box().left - before.left).millimetres(), 20, 0.2);
     EXPECT_NEAR((box().top - before.top).millimetres(), 10, 0.2);
     EXPECT_EQ(box().width, before.width);
-
-    // The bottom-right corner dragged 30 mm right and only 5 mm down: the proportions are kept.
-    const LengthRect moved = box();
-    drag(canvas, corner(canvas, moved, true, true), corner(canvas, moved, true, true) + QPointF(30, 5) * pixelsPerMm);
-    EXPECT_NEAR(box().width / box().height, 2, 1e-6);
-    EXPECT_NEAR((box().width - moved.width).millimetres(), 30, 0.2);
-    EXPECT_EQ(box().left, moved.left) << "the opposite corner stays";
-    EXPECT_EQ(box().top, moved.top);
-
-    // With Shift, the top-left corner follows the pointer alone: 10 mm left, 15 mm down.
-    const LengthRect kept = box();
-    drag(canvas, corner(canvas, kept, false, false),
-         corner(canvas, kept, false, false) + QPointF(-10, 15) * pixelsPerMm, Qt::ShiftModifier);
-    EXPECT_NEAR((kept.width - box().width).millimetres(), -10, 0.2);
-    EXPECT_NEAR((kept.height - box().height).millimetres(), 15, 0.2);
-    EXPECT_NEAR((box().right() - kept.right()).millimetres(), 0, 1e-6);
-    EXPECT_NEAR((box().bottom() - kept.bottom()).millimetres(), 0, 1e-6);
+    EXPECT_EQ(box().height, before.height);
+}
+
+TEST_F(LayoutWindow, EachCornerResizesAPictureKeepingItsProportionsUnlessShiftIsHeld) {
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bottom ? "bottom" : "top") << (right ? "-right" : "-left"));
+            const auto window = windowWithLogo();
+            CoverTextCanvas* canvas = window->picCoverText;
+            const auto box = [&] { return window->design().layers[0].box; };
+            const int outX = right ? 1 : -1, outY = bottom ? 1 : -1;
+            const auto expectOppositeCornerOf = [&](const LengthRect& old) {
+                const LengthRect now = box();
+                const Length x = right ? now.left - old.left : now.right() - old.right();
+                const Length y = bottom ? now.top - old.top : now.bottom() - old.bottom();
+                EXPECT_NEAR(x.millimetres(), 0, 1e-6) << "the opposite corner stays";
+                EXPECT_NEAR(y.millimetres(), 0, 1e-6) << "the opposite corner stays";
+            };
+
+            // Dragged 30 mm outwards and only 5 mm up or down: the proportions are kept.
+            const LengthRect fresh = box();
+            QPointF at = corner(canvas, fresh, right, bottom);
+            drag(canvas, at, at + onCanvas(canvas, kDvd, 30 * outX, 5 * outY));
+            EXPECT_NEAR(box().width / box().height, 2, 1e-6);
+            EXPECT_NEAR((box().width - fresh.width).millimetres(), 30, 0.2);
+            expectOppositeCornerOf(fresh);
+            if (right) { EXPECT_EQ(box().left, fresh.left); }
+            if (bottom) { EXPECT_EQ(box().top, fresh.top); }
+
+            // With Shift, the corner follows the pointer alone: 10 mm wider, 15 mm less high.
+            const LengthRect kept = box();
+            at = corner(canvas, kept, right, bottom);
+            drag(canvas, at, at + onCanvas(canvas, kDvd, 10 * outX, -15 * outY), Qt::ShiftModifier);
+            EXPECT_NEAR((box().width - kept.width).millimetres(), 10, 0.2);
+            EXPECT_NEAR((kept.height - box().height).millimetres(), 15, 0.2);
+            expectOppositeCornerOf(kept);
+        }
+}
+
+TEST_F(LayoutWindow, ACornerDraggedPastTheCoversEdgeIsTakenHoldOfThereAndDraggedBack) {
+    const auto window = windowWithLogo();
+    CoverTextCanvas* canvas = window->picCoverText;
+    const auto box = [&] { return window->design().layers[0].box; };
+
+    // Freed from the picture's proportions with Shift first: those kept below are the box's own.
+    const QPointF topLeft = corner(canvas, box(), false, false);
+    drag(canvas, topLeft, topLeft + onCanvas(canvas, kDvd, -10, 15), Qt::ShiftModifier);
+    ASSERT_GT(box().width / box().height, 2.1);
 
     // Past the cover's right edge, and taken hold of there again (outside the cover) and dragged back.
     const LengthSize size = coverKind(kDvd).printSize;
@@ -129,23 +181,17 @@
     ASSERT_GT(box().right(), size.width) << "a box may reach past the cover's edge";
     ASSERT_GT(corner(canvas, box(), true, false).x(), canvas->coverArea().right());
     const LengthRect out = box();
-    drag(canvas, corner(canvas, out, true, false), corner(canvas, out, true, false) - QPointF(40, 0) * pixelsPerMm);
+    drag(canvas, corner(canvas, out, true, false), corner(canvas, out, true, false) - onCanvas(canvas, kDvd, 40, 0));
     EXPECT_NEAR((out.width - box().width).millimetres(), 40, 0.2) << "the corner outside the cover is a handle";
     EXPECT_NEAR(box().width / box().height, out.width / out.height, 1e-6);
     EXPECT_EQ(box().left, out.left);
 }
 
-TEST_F(LayoutWindow, AClickPicksTheTopmostAndForwardAndBackChangeTheOrderTheListAndTheDrawing) {
-    const auto window = windowAdding(kDvd,
-                                     {pictureFile(QStringLiteral("red.png"), filled(200, 100, Qt::red)),
-                                      pictureFile(QStringLiteral("blue.png"), filled(100, 100, Qt::blue))});
+TEST_F(LayoutWindow, AClickPicksTheTopmostAndBackChangesTheOrderTheListAndTheDrawing) {
+    const auto window = windowWithRedAndBlue();
     CoverTextCanvas* canvas = window->picCoverText;
     LayerPanel* panel = window->fraLayers;
-    const auto rows = [panel] {
-        QStringList names;
-        for (int i = 0; i < panel->lstLayers->count(); ++i) names << panel->lstLayers->item(i)->text();
-        return names;
-    };
+    const auto rows = [panel] { return rowsOf(panel); };
     EXPECT_EQ(rows(), (QStringList{"Background", "Cover picture", "Picture 1", "Picture 2", "Texts"}));
     const LengthRect blue = window->design().layers[1].box;
     const QPointF middle = canvas->positionOf({blue.left + blue.width / 2, blue.top + blue.height / 2});
@@ -170,27 +216,50 @@
     mouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     mouse(canvas, QEvent::MouseButtonRelease, middle, Qt::NoButton);
     EXPECT_EQ(canvas->selectedLayer(), std::optional<std::size_t>(1)) << "now the red one is on top";
+}
+
+TEST_F(LayoutWindow, APictureIsBroughtForwardPastTheTextsAndSentBackUnderThem) {
+    const auto window = windowWithRedAndBlue();
+    LayerPanel* panel = window->fraLayers;
+    panel->lstLayers->setCurrentRow(LayerPanel::kFirstLayerRow + 1); // picture 2, right under the texts
 
     // Brought forward past the texts: the design keeps its Texts layer, under the picture.
     panel->cmdForward->click();
-    EXPECT_EQ(rows(), (QStringList{"Background", "Cover picture", "Picture 2", "Texts", "Picture 1"}));
+    EXPECT_EQ(rowsOf(panel), (QStringList{"Background", "Cover picture", "Picture 1", "Texts", "Picture 2"}));
     ASSERT_EQ(window->design().layers.size(), 3u);
     EXPECT_EQ(window->design().layers[1].type, LayerType::Texts);
     EXPECT_FALSE(panel->cmdForward->isEnabled());
 
+    // Sent back: under the texts as before, still selected, and it can come forward again.
+    panel->cmdBack->click();
+    EXPECT_EQ(rowsOf(panel), (QStringList{"Background", "Cover picture", "Picture 1", "Picture 2", "Texts"}));
+    EXPECT_EQ(panel->selectedLayer(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(panel->cmdForward->isEnabled());
+}
+
+TEST_F(LayoutWindow, APictureIsFadedAndTurnedAboutTheMiddleOfItsBox) {
+    const auto window = windowAdding(kDvd, {pictureFile(QStringLiteral("red.png"), filled(200, 100, Qt::red))});
+    LayerPanel* panel = window->fraLayers;
+    panel->lstLayers->setCurrentRow(LayerPanel::kFirstLayerRow);
+
     // Faded and turned: the list says the opacity, the box turns about its middle.
-    const LengthRect red = window->design().layers[2].box;
+    const LengthRect red = window->design().layers[0].box;
     panel->sldOpacity->setValue(40);
     panel->cmdTurnRight->click();
-    const CoverLayer turned = window->design().layers[2];
+    const CoverLayer turned = window->design().layers[0];
     EXPECT_DOUBLE_EQ(turned.opacity, 0.4);
     EXPECT_EQ(turned.quarterTurns, 1);
     EXPECT_EQ(turned.box.width, red.height);
     EXPECT_NEAR((turned.box.left + turned.box.width / 2 - red.left - red.width / 2).millimetres(), 0, 1e-9);
-    EXPECT_EQ(rows().back(), "Picture 1 (40 %)");
+    EXPECT_EQ(rowsOf(panel).at(LayerPanel::kFirstLayerRow), "Picture 1 (40 %)");
+
+    // One turn to the left undoes the one to the right; the next goes on past the upright picture.
     panel->cmdTurnLeft->click();
+    EXPECT_EQ(window->design().layers[0].quarterTurns, 0);
+    EXPECT_EQ(window->design().layers[0].box.width, red.width);
+    EXPECT_EQ(window->design().layers[0].box.height, red.height);
     panel->cmdTurnLeft->click();
-    EXPECT_EQ(window->design().layers[2].quarterTurns, 3);
+    EXPECT_EQ(window->design().layers[0].quarterTurns, 3);
 }
 
 namespace {
@@ -359,6 +428,20 @@
     EXPECT_EQ(tracks[2].number, 3);
 }
 
+TEST_F(LayoutWindow, ATrackListTypedWithoutAnImportCountsItsLinesAndTracksFromOne) {
+    TrackListDialog dialog({}, services.saveDialog);
+    dialog.show();
+    dialog.txtTracks->appendPlainText(QStringLiteral("4:05\nNoon - Guest 2:30"));
+    const QString notice = dialog.lblProblems->text();
+    EXPECT_TRUE(notice.contains(QStringLiteral("line 1"))) << notice.toStdString();
+    const std::vector<Track> tracks = dialog.tracks();
+    ASSERT_EQ(tracks.size(), 1u) << "the line with no title is left out";
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(tracks[0].title, "Noon");
+    EXPECT_EQ(tracks[0].artist, "Guest");
+    EXPECT_EQ(tracks[0].seconds, std::optional<double>(150));
+}
+
 TEST_F(LayoutWindow, AFortyLineListThatCannotFitSaysSoAndTheSafeMarginIsMarkedOnTheCdBack) {
     // A list of 40 tracks in a small box in the CD Back's corner, reaching into the safe margin.
     CoverLayer list;
@@ -394,11 +477,17 @@
          Qt::ShiftModifier);
     EXPECT_TRUE(window.lblTrackListFit->isHidden()) << window.lblTrackListFit->text().toStdString();
     EXPECT_TRUE(window.lblSafeMargin->isHidden()) << window.lblSafeMargin->text().toStdString();
-
-    // Its end strips take a text; a title across the fold of a DVD is marked apart from its overhang.
-    window.txtEndStrips->setText(QStringLiteral("Songs of the Night"));
-    emit window.txtEndStrips->textEdited(QStringLiteral("Songs of the Night"));
-    EXPECT_EQ(window.design().endStrips.text, "Songs of the Night");
+}
+
+TEST_F(LayoutWindow, TheCdBacksEndStripsTakeAText) {
+    const auto window = windowAdding(kCdBack, {});
+    EXPECT_FALSE(window->txtEndStrips->isHidden());
+    window->txtEndStrips->setText(QStringLiteral("Songs of the Night"));
+    emit window->txtEndStrips->textEdited(QStringLiteral("Songs of the Night"));
+    EXPECT_EQ(window->design().endStrips.text, "Songs of the Night");
+}
+
+TEST_F(LayoutWindow, ATitleAcrossTheFoldOfADvdIsMarkedApartFromAnOverhang) {
     CoverText text = emptyCoverText(kDvd);
     text.title.text = "Wide";
     text.title.anchor.x = coverKind(kDvd).printSize.width / 2 + spineWidthOf(kDvd) / 2; // on the fold
@@ -406,5 +495,6 @@
     dvd.show();
     EXPECT_TRUE(dvd.lblSafeMargin->text().startsWith(QStringLiteral("The title crosses the fold by ")))
         << dvd.lblSafeMargin->text().toStdString();
+    EXPECT_TRUE(dvd.lblOverhang->isHidden()) << "the title stays inside the cover's edge";
     EXPECT_TRUE(dvd.txtEndStrips->isHidden());
 }
